The view screen tests should fail when a test leaves a PNG picture in the shared temporary folder, but the check goes by file date alone. A picture already there with a date in the future fails every run, and one that arrives with an old date goes unnoticed. The check should report exactly the pictures that appeared or changed while the test ran, so that a failure can be trusted.

ScreenFixture stores the current time in started when it is constructed. Its destructor lists the *.png files in kViewScreenSharedTemp and expects lastModified() < started for each of them. That comparison stands in for the real question, which is whether the folder changed during the test. A modification time does not answer it, because the time belongs to the file and can be set, preserved by a move or written under a different clock. The fixture never looks at the folder before the test, so it cannot tell an old picture from a new one.

The check goes wrong in both directions. Suppose a test starts at 12:00 and the folder already holds a picture dated 12:00 on the following day. Then lastModified() < started is false, and the fixture reports the picture as written during the test, although nobody touched it. This repeats on each run until the date has passed. Now suppose a picture dated the previous day is moved into the folder while the test runs. The comparison is true, so the fixture accepts it, although it is exactly the kind of leftover the check exists to catch.

I record the folder's content instead of the time. A small helper, SharedPictures(), returns a map from each picture's path to its modification time. The fixture fills picturesBefore from it, in the same member position that started has now, so the record precedes the construction of view. The destructor calls the helper again and expects each picture to be in the first map with the same time. In the first example the path and time match, so the test passes. In the second example the path is missing from picturesBefore, so the test fails and names the file. Adding a tolerance to the date comparison would not help, because neither example depends on a small clock difference.

Some details need care. The map holds the QDateTime values and not QFileInfo objects, because QFileInfo may read its data late and cache it, whereas the first record must be fixed at the start. The destructor asks contains() explicitly, so that a missing entry is not compared as a default QDateTime. A file can also vanish between the listing and the question for its date. It then has no valid date, and the helper leaves it out, since a picture that is gone is not a leftover. A picture that existed before and is rewritten during the test is still reported, because its time differs.

The folder, the *.png filter and the failure text stay as they are. A picture that a different program writes there during the test still counts as a change, as it does today, because the listing does not say who wrote a file. Both existing tests use the fixture and need no change of their own. What they should pin down is that an untouched folder passes whatever dates its pictures carry, and that a new or rewritten picture fails.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -30,9 +31,24 @@
 // The folder that every program shares, whatever TMPDIR says.
 const QString kViewScreenSharedTemp = QStringLiteral("/tmp");
 
+// The pictures now in the shared folder, each path with the time of its last change. One that
+// vanishes while the folder is read has no valid time and is left out.
+QMap<QString, QDateTime> SharedPictures()
+{
+    QMap<QString, QDateTime> pictures;
+    const QFileInfoList found =
+        QDir(kViewScreenSharedTemp).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& picture : found) {
+        const QDateTime changed = picture.lastModified();
+        if (changed.isValid())
+            pictures.insert(picture.filePath(), changed);
+    }
+    return pictures;
+}
+
 // The ramp in a view whose picture area has the given size.
 struct ScreenFixture {
-    explicit ScreenFixture(QSize viewport) : started(QDateTime::currentDateTime())
+    explicit ScreenFixture(QSize viewport) : picturesBefore(SharedPictures())
     {
         view.resize(480, 360);
         view.show();
@@ -47,13 +63,14 @@
         EXPECT_EQ(graphics->viewport()->size(), viewport);
     }
     // Nothing lands in the shared folder: a test keeps its files in its own scratch folder.
+    // A picture may carry any date, so the folder is compared with what it held at the start.
     ~ScreenFixture()
     {
-        const QFileInfoList pictures =
-            QDir(kViewScreenSharedTemp).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
-        for (const QFileInfo& picture : pictures)
-            EXPECT_TRUE(picture.lastModified() < started)
-                << picture.filePath().toStdString() << " written during the test";
+        const QMap<QString, QDateTime> pictures = SharedPictures();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            EXPECT_TRUE(picturesBefore.contains(it.key()) &&
+                        picturesBefore.value(it.key()) == it.value())
+                << it.key().toStdString() << " written during the test";
     }
     // The whole view as a file of the screenshot folder, when one is asked for.
     void keepShot(const char* name)
@@ -68,7 +85,7 @@
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
         return image.convertToFormat(QImage::Format_RGB32);
     }
-    const QDateTime started;
+    const QMap<QString, QDateTime> picturesBefore; // first, so read before the view exists
     zv::CxPipeImageView view;
     zv::CxGraphicsView* graphics = nullptr;
 };
